The system reads `_load_config_used` from the image at every program start, before any of our code runs. Its contents therefore have to be finished at build time and cost nothing at start-up. Today that holds only because the initializer happens to be a constant expression: a later change could turn it into start-up code, or fill fields that give the system extra work, and the build would still pass. Please make the build fail in those cases. The symbol's name, linkage and contents must stay as they are.

The only hot path this code takes part in is process start. `_load_config_used` is read by the system's loader each time the image is mapped, before the C++ runtime has run any initializer. Two things keep that cheap and correct: the bytes are already in the image, and the fields that ask for something beyond the defaults stay 0. Both are true today, so I don't expect a measurable speed-up. What I can do is make sure the zero start-up cost can't be lost unnoticed.

The weak spot is the definition itself. It is declared `extern "C" const` and initialized from `MakeLoadConfigDirectory()`. Since that function is `constexpr` and the call is a constant expression, the language requires static initialization here. But `const` alone doesn't demand a constant initializer. If the expression stops being constant, the compiler may fall back to dynamic initialization without an error. The object would then start out as zeros and be filled in by start-up code, which is extra work on every launch and also too late for the loader.

Declaring the object `constexpr` closes that gap, because the compiler must then reject an initializer it can't evaluate. `constexpr` implies `const`, so the type doesn't change. A `constexpr` object at namespace scope would normally have internal linkage, but the single-declaration `extern "C"` form counts as `extern` when linkage is determined, so the symbol stays external. That matters because the linkers look it up by name. I considered a separate `constexpr` copy with the existing `const` object initialized from it, but that would check the copy and leave the exported object as unprotected as it is now.

Once the object is usable in constant expressions, its contents can be checked during the build too. The comment above `MakeLoadConfigDirectory()` says every field is 0 except `Size` and `DependentLoadFlags`, yet nothing enforces it. I'll add a `constexpr` predicate, `LeavesSystemDefaults`, that compares each of the other fields with 0, and assert it on `_load_config_used`. Two more assertions tie `Size` to the size of the structure and `DependentLoadFlags` to `LOAD_LIBRARY_SEARCH_SYSTEM32`. The second one also proves that the flag fits in a `WORD`. I'm checking the finished object rather than the function's result, because the object is what ends up in the image.

Take two examples. If the initializer were replaced by a call to an ordinary, non-`constexpr` function, the present definition would compile and the image would hold a zeroed directory until start-up code ran; under the new definition the compiler reports an error. If `LockPrefixTable` were set to 0x1000, the present code would accept it, and the system would be handed a table address at each start; under the new code `LeavesSystemDefaults` returns false and the build stops. For today's values the assertions hold: `Size` is the size of the structure, `DependentLoadFlags` is 0x800 and the remaining fields are 0.

The structure type deserves a guard of its own, placed right after its definition. The loader treats the directory as raw bytes, and the `offsetof` checks that follow are only dependable for a standard-layout type. Asserting `std::is_standard_layout` and `std::is_trivially_copyable` rules out virtual functions and a non-trivial destructor, so there is no exit-time work to register either. This needs `<type_traits>`. I won't require a trivial default constructor, because a default member initializer can still be evaluated at build time and does no harm.

The predicate names both `ProcessAffinityMask` and `ProcessHeapFlags`, whose order probably depends on the target. Access by name makes that irrelevant, so a single predicate serves 32-bit and 64-bit builds. Nothing new runs in the program, so the assertions are the test, and building for both targets exercises them. It is still worth confirming after a link that `_load_config_used` remains an external symbol in read-only data, since the link step depends on finding it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // IMAGE_LOAD_CONFIG_DIRECTORY32/64 up to SEHandlerCount, with the field that this toolchain's
 // headers still call Reserved1 under its current name, DependentLoadFlags.
@@ -37,6 +38,13 @@
     ULONG_PTR SEHandlerCount;
 };
 
+// The system reads the directory as raw bytes: the type must not bring any code of its own that
+// would have to run at start-up or at exit.
+static_assert(std::is_standard_layout<TavLoadConfigDirectory>::value,
+              "the load configuration must have a plain layout");
+static_assert(std::is_trivially_copyable<TavLoadConfigDirectory>::value,
+              "the load configuration must be plain data");
+
 #ifdef _WIN64
 static_assert(offsetof(TavLoadConfigDirectory, DependentLoadFlags) == 0x4E,
               "IMAGE_LOAD_CONFIG_DIRECTORY64 layout");
@@ -53,6 +61,24 @@
               "IMAGE_LOAD_CONFIG_DIRECTORY32 layout");
 #endif
 
+// Whether every field but Size and DependentLoadFlags is 0, so that the system has no table to
+// process and no setting to apply beyond its defaults at each start.
+static constexpr bool LeavesSystemDefaults(const TavLoadConfigDirectory& directory) {
+    return directory.TimeDateStamp == 0 &&
+           directory.MajorVersion == 0 && directory.MinorVersion == 0 &&
+           directory.GlobalFlagsClear == 0 && directory.GlobalFlagsSet == 0 &&
+           directory.CriticalSectionDefaultTimeout == 0 &&
+           directory.DeCommitFreeBlockThreshold == 0 &&
+           directory.DeCommitTotalFreeThreshold == 0 &&
+           directory.LockPrefixTable == 0 &&
+           directory.MaximumAllocationSize == 0 &&
+           directory.VirtualMemoryThreshold == 0 &&
+           directory.ProcessAffinityMask == 0 && directory.ProcessHeapFlags == 0 &&
+           directory.CSDVersion == 0 && directory.EditList == 0 &&
+           directory.SecurityCookie == 0 &&
+           directory.SEHandlerTable == 0 && directory.SEHandlerCount == 0;
+}
+
 // Every field 0 (the system's defaults; no security cookie, no SafeSEH handler table, so the
 // x86 handler checks stay as they are without a directory) but Size and DependentLoadFlags.
 static constexpr TavLoadConfigDirectory MakeLoadConfigDirectory() {
@@ -63,4 +89,13 @@
 }
 
 // The name the linkers look for; the link keeps it with --require-defined (CMakeLists.txt).
-extern "C" const TavLoadConfigDirectory _load_config_used = MakeLoadConfigDirectory();
+// constexpr, not just const: the system reads it before any code of the program runs, so an
+// initializer that would need start-up code has to fail the build.
+extern "C" constexpr TavLoadConfigDirectory _load_config_used = MakeLoadConfigDirectory();
+
+static_assert(_load_config_used.Size == sizeof(TavLoadConfigDirectory),
+              "the load configuration must state its own size");
+static_assert(_load_config_used.DependentLoadFlags == LOAD_LIBRARY_SEARCH_SYSTEM32,
+              "DependentLoadFlags must hold the whole flag");
+static_assert(LeavesSystemDefaults(_load_config_used),
+              "the other load configuration fields must stay 0");
